The EditorDocument tests check undo and redo too loosely. The per-command test runs each command on a freshly loaded fixture. After a redo it compares only size, tiles and objects, not the source text, the modified flag, the step name or the revision. No test takes different kinds of command through one history and checks each point on the way back and forward. Refused changes are not compared with the loaded level, and the undo limit test never checks how many steps remain. Please tighten these checks, because a history fault would corrupt a user's level silently.

The per-command test captures `before` and `after` as `LevelState` values and compares them through `SameLevel`. On the undo side it also compares `SourceText()` with `Fixture` and requires `IsModified()` to be false. On the redo side it only calls `SameLevel(after, document.State())` and then confirms that a second `Redo` returns false. So the two directions are held to different standards, although a user relies on both equally.

That asymmetry matters because the source text is what `Save` writes. `SameLevel` looks at width, height, tiles and objects. A redo could satisfy it and still leave a document that writes different text from the one the user had before undoing. I want the text that the change produced to be captured and required again after the redo, in the same way that the undo side already requires the fixture text.

The revision has a similar gap. The header says it grows with every change, undo and redo, and that views compare it to know when to draw again. The present lines only require it to exceed the starting value after the change itself. If `Undo` forgot to raise it, the level would be right in memory while the window went on showing the old one, and this test would still pass.

The second weakness is that each case starts from a newly loaded document, so its history is exactly one step long. A step holds either single tile changes or whole grids, plus the object lists when they change. Faults between steps, such as a tile index applied to a grid of the wrong width, can only appear when paints and resizes share one history. That calls for a separate test that runs different commands on one document.

To state the expectation once, I introduce a small `HistoryPoint` holding the level, the source text and the undo depth. `Capture` fills it from a document and `ExpectAt` compares a document with it. I use three separate expectations inside `ExpectAt`, because a single combined boolean would not say which part went wrong. The text comparison uses `EXPECT_EQ`, so a failure prints both texts.

I considered extending `SameLevel` to cover the text as well, but it takes two `LevelState` values and a state has no text of its own. The text depends on the document's kept source layout too. `SameLevel` is also useful as it stands for comparing bare states, so I build on it and leave its meaning alone.

Take the paint case, `SetTile(2, 3, 2)`. Under the present lines, the revision is compared once, and after the redo only the level is compared. Under the new lines, the undo depth goes 1, 0, 1 and the revision must rise three times in a row. `RedoName()` after the undo must equal what `UndoName()` gave after the change. The redo must restore the changed text, and the document must count as modified again. The explicit comparison with `Fixture` stays, so no existing check is lost.

For the mixed history I choose eight changes whose results depend on each other. The first paints tile (2, 3) as hedge. A later resize to 12 by 8 shifts the grid two columns to the right, so that hedge sits at (4, 3), and the sixth change clears it there. `SetTile` answers whether it changed anything, so that call returns true only if the resize really carried the tile along.

The objects are followed through the same sequence. The fixture has five of them. Removing one leaves four, inserting a purple rose at index 0 makes five again, and duplicating index 3 must therefore answer 5. The start moves to x 128 in the second change, shifts to 256 with the grid, and returns to 128 when the last change narrows the level to 10 by 8 with a shift of -2. These values all lie well within 16 bits, and both sizes respect the minimum.

The walk keeps one point before any change and one after each, which gives nine points for eight changes. Going down, each undo must land on the point with the matching index, and the step name must move from `UndoName()` to `RedoName()`. The document must count as modified at every point except index 0, which is the loaded state. Going up, each redo must land on the next point. A further undo at the bottom and a further redo at the top must both return false.

I do not reuse the existing table for this walk. Its cases carry expectations that hold only for a fresh fixture: both the add case and the duplicate case expect index 5, for instance, which cannot be true twice in one history. A short list of functions is enough here, because the names that the document gives its own steps serve as the trace text.

Refused changes deserve the same comparison. Today a refused case must return false, leave `CanUndo()` false and leave `IsModified()` false. Both of those come from step positions, so a command that altered the grid and then returned false without recording a step would pass. Capturing the document before the call and comparing it afterwards closes that hole. I leave the revision out here, because the header promises growth for changes but does not promise stillness for refusals.

In the limit test, the present lines only show that undoing everything reaches depth 0 and leaves the document modified. A limit of 400 would pass those two checks. The two steps made before the paints, plus `MaxUndoSteps + 10` paints, come to 512 steps, so with a limit of 500 the first twelve are forgotten. I therefore require the depth to be exactly `MaxUndoSteps` before the undo loop starts.

The level at the end of that loop can be pinned down as well. The twelve forgotten steps are the redone move, the hedge paint and the first ten alternating paints, and those ten leave tile (1, 1) open again. The last undo must therefore land on the level captured just before the paints began. The new change after the redo also gets a firmer check: `Redo()` itself must return false and the depth must be 2. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -86,6 +86,28 @@
 bool SameLevel(const LevelState& a, const LevelState& b)
 {
     return a.width == b.width && a.height == b.height && a.tiles == b.tiles && a.objects == b.objects;
+}
+
+// What a document shows at one point of its history. The source text and the undo depth are kept
+// beside the level because undo and redo must bring all three back together.
+struct HistoryPoint
+{
+    LevelState level;
+    std::string text;
+    int depth = 0;
+};
+
+HistoryPoint Capture(const EditorDocument& document)
+{
+    return {document.State(), document.SourceText(), document.UndoDepth()};
+}
+
+// Checks the parts one by one, so a failure says which of them did not come back.
+void ExpectAt(const HistoryPoint& point, const EditorDocument& document)
+{
+    EXPECT_TRUE(SameLevel(point.level, document.State()));
+    EXPECT_EQ(document.SourceText(), point.text);
+    EXPECT_EQ(document.UndoDepth(), point.depth);
 }
 
 // mkdtemp replaces the XXXXXX with a unique name and creates the folder; the destructor first
@@ -153,25 +175,81 @@
     {
         SCOPED_TRACE(c.name);
         EditorDocument document = Loaded();
-        const LevelState before = document.State();
+        const HistoryPoint before = Capture(document);
         // Taken before the change so the test can require the revision to grow with each edit.
         const uint64_t revision = document.Revision();
         ASSERT_TRUE(c.change(document));
-        const LevelState after = document.State();
-        EXPECT_FALSE(SameLevel(before, after));
+        const HistoryPoint after = Capture(document);
+        const std::string stepName = document.UndoName();
+        EXPECT_FALSE(SameLevel(before.level, after.level));
         EXPECT_TRUE(document.IsModified());
-        EXPECT_GT(document.Revision(), revision);
+        const uint64_t changedRevision = document.Revision();
+        EXPECT_GT(changedRevision, revision);
         ASSERT_TRUE(document.Undo());
-        EXPECT_TRUE(SameLevel(before, document.State()));
+        ExpectAt(before, document);
         EXPECT_FALSE(document.IsModified());
+        // The undone step is now the one to redo, and views must see that they have to draw again.
+        EXPECT_EQ(document.RedoName(), stepName);
+        const uint64_t undoneRevision = document.Revision();
+        EXPECT_GT(undoneRevision, changedRevision);
         // Undo must restore the fixture text character for character, comments and spacing
         // included, not just an equal level.
         EXPECT_EQ(document.SourceText(), Fixture);
         ASSERT_TRUE(document.Redo());
-        EXPECT_TRUE(SameLevel(after, document.State()));
+        ExpectAt(after, document);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.UndoName(), stepName);
+        EXPECT_GT(document.Revision(), undoneRevision);
         // Redo re-applied the only step, so a second Redo has nothing left and returns false.
         EXPECT_FALSE(document.Redo());
     }
+}
+
+// Tile, size and object changes share one history, and each point of it comes back both ways.
+TEST(EditorDocumentTest, MixedHistoryReturnsToEveryPoint)
+{
+    // The changes build on each other: the hedge painted at (2,3) moves to (4,3) when the level
+    // grows on the left, and the rose is object 3 again once a purple rose is put in front.
+    const std::vector<std::function<bool(EditorDocument&)>> changes = {
+        [](EditorDocument& d) { return d.SetTile(2, 3, 2); },
+        [](EditorDocument& d) { return d.MoveObject(0, 128, 320); },
+        [](EditorDocument& d) { return d.Resize(12, 8, 2, 0); },
+        [](EditorDocument& d) { return d.RemoveObject(2); },
+        [](EditorDocument& d) { return d.AddObject(Object(8, 320, 192), 0) == 0; },
+        [](EditorDocument& d) { return d.SetTile(4, 3, 1); },
+        [](EditorDocument& d) { return d.DuplicateObject(3, 64, 0) == 5; },
+        [](EditorDocument& d) { return d.Resize(10, 8, -2, 0); },
+    };
+    EditorDocument document = Loaded();
+    // points[i] is the document before change i, so there is one point more than there are changes.
+    std::vector<HistoryPoint> points = {Capture(document)};
+    std::vector<std::string> names;
+    for (const auto& change : changes)
+    {
+        ASSERT_TRUE(change(document)) << "change " << names.size();
+        points.push_back(Capture(document));
+        names.push_back(document.UndoName());
+    }
+
+    for (size_t i = changes.size(); i-- > 0;)
+    {
+        SCOPED_TRACE("undo " + names[i]);
+        EXPECT_EQ(document.UndoName(), names[i]);
+        ASSERT_TRUE(document.Undo());
+        ExpectAt(points[i], document);
+        EXPECT_EQ(document.RedoName(), names[i]);
+        // Only the loaded level itself counts as unmodified.
+        EXPECT_EQ(document.IsModified(), i != 0);
+    }
+    EXPECT_FALSE(document.Undo());
+
+    for (size_t i = 0; i < changes.size(); i++)
+    {
+        SCOPED_TRACE("redo " + names[i]);
+        ASSERT_TRUE(document.Redo());
+        ExpectAt(points[i + 1], document);
+    }
+    EXPECT_FALSE(document.Redo());
 }
 
 // Changes that change nothing, or cannot be made, leave no undo step.
@@ -211,8 +289,11 @@
     {
         SCOPED_TRACE(c.name);
         EditorDocument document = Loaded();
-        // Every case must report failure, leave no undo step and keep the document unmodified.
+        const HistoryPoint before = Capture(document);
+        // Every case must report failure, leave no undo step and keep the document unmodified, with
+        // the level and its source text exactly as they were loaded.
         EXPECT_FALSE(c.change(document));
+        ExpectAt(before, document);
         EXPECT_FALSE(document.CanUndo());
         EXPECT_FALSE(document.IsModified());
     }
@@ -236,6 +317,9 @@
     ASSERT_TRUE(document.Redo());
     ASSERT_TRUE(document.SetTile(0, 0, 2));
     EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(document.UndoDepth(), 2);
+    const LevelState beforePaints = document.State();
     // The undo step is named after its command and tile, "paint hedge" for SetTile to 2.
     EXPECT_EQ(document.UndoName(), "paint hedge");
 
@@ -245,10 +329,14 @@
     // Tile (1,1) alternates 2, 1, 2, … so every call is a change; once MaxUndoSteps is passed the
     // oldest steps are dropped, and undoing everything still leaves the document modified because
     // the saved state is gone.
+    EXPECT_EQ(document.UndoDepth(), EditorDocument::MaxUndoSteps);
     while (document.Undo())
     {
     }
     EXPECT_EQ(document.UndoDepth(), 0);
+    // The two steps before the paints and the first ten paints are forgotten. Ten paints leave tile
+    // (1,1) open again, so the last undo lands on the level from just before them.
+    EXPECT_TRUE(SameLevel(beforePaints, document.State()));
     EXPECT_TRUE(document.IsModified());
 }
 
